Some requests fail before anything leaves the device, and a caller relies on `requestSent` to know that sending again is safe. The session tests check the error code but not this flag for an offline refusal, a time-out while waiting for the network, an unsupported scheme and a header with a line break. Please cover the flag there. Also cover two cases that end as cancelled: a request cancelled while it waits for the network, and an attempt withheld by the adapter, whether it is the first attempt or a retry. Session behaviour stays as it is.

The error of a failed request carries two separate answers. The `code` says what went wrong, and `requestSent` says whether the server may have acted on the request. The second answer decides whether a caller may send an order again without placing it twice. At four places where a request fails before leaving, the present tests look at the code and not at the flag.

The clearest example is the request that waits for the network until its resource time-out passes. The test expects `net::URLError::timedOut`, which is -1001, and expects the dispatch clock to have moved exactly 120 s. A time-out after the request has left gives the same code, so `timedOut` alone does not tell a caller which of the two happened. The flag is the only field that separates them, and the test does not read it here.

Suppose the session wrongly reports `requestSent` as true for that waiting request. Under the present lines `completed[0].error->code` is still -1001, the clock difference is still 120 s and the server still holds one recorded request, so the test passes. With the new expectation the same wrong value fails at once. With the right value, false, both versions pass.

The plain session refused while offline has the same gap. Its error is compared with `notConnectedToInternet`, -1009, and the test then goes on to the waiting configuration. I add the flag there, and I also expect `statusCode` to be 0, because no reply arrived. A status left over from somewhere else would be misleading to a caller that reads `statusCode` before it looks at `error`.

The unsupported `file:///etc/passwd` URL and the authorization value with a line break fail for a different reason: the request itself is invalid. They are compared with `unsupportedURL` and `badURL`. For both, the session never has anything it could send, so the flag must be false. One expectation beside each existing code check is enough, since the requests are already built and sent there.

The second part concerns the adapter. `net::Request` has a `withheld` member that the adapter sets when an attempt must not leave, and its contract says that the request then fails as cancelled, never having left the device, with no retry offered. The adapter test just before the new ones ends by checking the headers of a request whose attempts both went out, so it says nothing about an attempt that is held back. I want that contract pinned down.

The simplest case withholds the first attempt. A POST to `/order` whose adapter sets `withheld` to true must finish with -999, `requestSent` false, status 0 and an empty body, and the server must have recorded nothing. The route would answer "placed" if the attempt escaped, so such an escape shows up both in the body and in the recorded requests.

The retrier matters in that case as well. A cancelled result looks like a failed attempt, and a session could easily pass it to the retrier by mistake. I therefore install a retrier that counts its calls and expect the count to be 0. It answers with a refusal, so if it were ever called by mistake, the request would still end and the count would show the fault without an endless series of attempts.

The less obvious case is a withheld retry. There the route answers 419, the acceptable range is 200 to 299, and the retrier asks for another attempt after 10 s. The adapter lets attempt 1 through and withholds attempt 2. The expected outcome is `cancelled`, two adapter runs, one offer to the retrier and one recorded request. If the withheld attempt were offered too, the offer count would be 2, and the retrier would then refuse, so the test still terminates.

I leave `requestSent` out of that second test on purpose. The first attempt did reach the server, while the contract speaks of the request as never having left. Which value is right for the request as a whole is a question that I do not want a test to settle by accident. The number of recorded requests already proves what matters, namely that the retry stayed on the device. A comment in the test says this, so that the missing check does not look like an oversight.

The 10 s delay is measured on the dispatch clock, so I install a `ManualClock` there and the test takes no real waiting time. A delay of zero on the real clock looks simpler. However, it would depend on how the idle loop treats a delayed task that is due immediately, and I have no reason to bring that question into a test about withholding.

The last case is a cancel that arrives while the request waits for the network. No adapter or transfer is running at that moment, so this is probably a different path from cancelling a prepared attempt. With a manual clock I schedule the cancel at 60 s and the network's return at 90 s. The return is essential: a session that forgot the cancel would send the order at 90 s, and the recorded requests would reveal it. Without that step, an empty server would prove very little.

To make sure that the cancel really meets a waiting request, the task at 60 s first reads `requestsWaitingForNetworkForTesting()`, and the test expects 1. The completion must come once, with `cancelled` and `requestSent` false. Forced offline is a process-wide switch, so the test lifts it again straight after the loop and ahead of every assertion that could leave the test early. If the task at 90 s never ran, the next test would still start with a network.

I considered one shared helper that checks code, flag, status and body for every failure that never left. It would replace `ASSERT_TRUE` checks that currently stop a test with checks that stop only the helper, and it would blur cases that differ on purpose, such as the withheld retry. Single expectations beside the existing ones keep every present check and point directly at the failing case. All of this rests on behaviour that `net::Session` already promises, so no production code has to change.

@@ -191,6 +191,59 @@
     EXPECT_EQ(response.request.headers, (net::Headers{{"Authorization", "Bearer 2"}}));
 }
 
+// The adapter may withhold an attempt. The request then ends as cancelled without leaving, and the
+// retrier is not asked: withholding is a decision, not a failure to try again.
+TEST_F(SessionTest, AWithheldAttemptEndsTheRequestBeforeItLeaves)
+{
+    const auto order = server.on("*", "/order", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("placed", "text/plain");
+    });
+    std::atomic<int> offered = 0;
+    net::Session session(
+        net::SessionConfiguration::defaultConfiguration(), [](net::Request& request) { request.withheld = true; },
+        [&](const net::Response&, net::RetryCallback callback) {
+            ++offered;
+            callback(false, 0);
+        });
+    net::Request request;
+    request.url = server.url("/order");
+    request.method = net::Method::post;
+    const net::Response response = send(session, request);
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, net::URLError::cancelled);
+    EXPECT_FALSE(response.error->requestSent);
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(offered, 0);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SessionTest, AWithheldRetryEndsTheRequestAfterItsFirstAttempt)
+{
+    const auto busy = server.on("*", "/busy", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 419;
+    });
+    dispatch::setTimeSource(std::make_shared<dispatch::ManualClock>());
+    std::atomic<int> attempts = 0;
+    std::atomic<int> offered = 0;
+    net::Session session(
+        net::SessionConfiguration::defaultConfiguration(),
+        // The first attempt leaves; the second is held back.
+        [&](net::Request& request) { request.withheld = ++attempts > 1; },
+        // A second offer would be a fault. It is refused, so that the test ends all the same.
+        [&](const net::Response&, net::RetryCallback callback) { callback(++offered == 1, 10.0); });
+    net::Request request;
+    request.url = server.url("/busy");
+    request.acceptableStatusCodes = {{200, 299}};
+    const net::Response response = send(session, request);
+    ASSERT_TRUE(response.error);
+    // Not the 419 of the first attempt. requestSent is left out, because that attempt did leave.
+    EXPECT_EQ(response.error->code, net::URLError::cancelled);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // A device without network: no request leaves it. One that may wait for the network waits (without
 // holding the loop) and goes once it is back, or fails when its resource time-out has passed.
 TEST_F(SessionTest, WithoutNetworkRequestsFailAtOnceOrWaitForIt)
@@ -211,6 +264,9 @@
     const net::Response refused = send(plain, request);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, net::URLError::notConnectedToInternet);
+    // Nothing left, so the caller may send the order again without placing it twice.
+    EXPECT_FALSE(refused.error->requestSent);
+    EXPECT_EQ(refused.statusCode, 0);
 
     net::SessionConfiguration waiting = net::SessionConfiguration::background("BrochureSession");
     waiting.waitsForConnectivity = true;
@@ -239,6 +295,9 @@
     ASSERT_EQ(completed.size(), 1u);
     ASSERT_TRUE(completed[0].error);
     EXPECT_EQ(completed[0].error->code, net::URLError::timedOut);
+    // A time-out waiting for a reply has the same code; only this flag tells that the request
+    // never left.
+    EXPECT_FALSE(completed[0].error->requestSent);
     EXPECT_EQ(dispatch::now() - started, 120s);
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -340,6 +399,8 @@
     net::Response unsupported = send(session, otherScheme);
     ASSERT_TRUE(unsupported.error);
     EXPECT_EQ(unsupported.error->code, net::URLError::unsupportedURL);
+    EXPECT_FALSE(unsupported.error->requestSent);
+    EXPECT_EQ(unsupported.statusCode, 0);
     EXPECT_EQ(unsupported.body, "");
     // One offer for each failure: the time-out, the refused port, the missing route and the
     // unsupported scheme.
@@ -413,6 +474,7 @@
     net::Response response = send(session, request);
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->code, net::URLError::badURL);
+    EXPECT_FALSE(response.error->requestSent);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -502,6 +564,40 @@
     EXPECT_TRUE(server.requestsTo("/order").empty());
 }
 
+// Cancelled at 60 s while it waits, with the network back at 90 s: a request whose cancel was
+// forgotten would leave then and reach the server.
+TEST_F(SessionTest, ARequestCancelledWhileItWaitsForTheNetworkNeverLeaves)
+{
+    const auto order = server.on("*", "/order", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("placed", "text/plain");
+    });
+    dispatch::setTimeSource(std::make_shared<dispatch::ManualClock>());
+    net::SessionConfiguration configuration = net::SessionConfiguration::background("BrochureSession");
+    configuration.waitsForConnectivity = true;
+    net::Session session(configuration);
+    net::Request request;
+    request.url = server.url("/order");
+    request.method = net::Method::post;
+    std::vector<net::Response> completed;
+    std::size_t waitingAtCancel = 0;
+    net::setForcedOffline(true);
+    const net::Task task = session.request(request, [&](net::Response response) { completed.push_back(std::move(response)); });
+    dispatch::main().asyncAfter(60s, [&] {
+        waitingAtCancel = net::requestsWaitingForNetworkForTesting();
+        task.cancel();
+    });
+    dispatch::main().asyncAfter(90s, [] { net::setForcedOffline(false); });
+    EXPECT_TRUE(dispatch::runUntilIdle());
+    // Lifted here too, in case the loop ended before the task above ran.
+    net::setForcedOffline(false);
+    EXPECT_EQ(waitingAtCancel, 1u);
+    ASSERT_EQ(completed.size(), 1u);
+    ASSERT_TRUE(completed[0].error);
+    EXPECT_EQ(completed[0].error->code, net::URLError::cancelled);
+    EXPECT_FALSE(completed[0].error->requestSent);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(SessionTest, RetryCallbackDroppedUncalledFinishesTheRequest)
 {
     const auto gone = server.on("*", "/gone", [](const httplib::Request&, httplib::Response& response) {
